Keyboard aiming assumes that the aiming area stretches over the shooter. When the whole area lies to the left or right of the shooter, the range of directions still runs to straight up, although no point of the area lies there. Steep aims that miss the area then fall back to a bottom corner, so the shot goes out much shallower than the player's aim. Support an area beside the shooter: the range should end at the steepest direction the area offers, and a steep aim should give that direction. Areas over the shooter and empty areas must behave as today.

The range of the keyboard aim comes from the two bottom corners of the area. `angleRange` takes the direction of the bottom right corner and clamps it to 0 through 90, then takes the direction of the bottom left corner and clamps it to 90 through 180. That is right as long as the area spans the shooter's x, because straight up then lies between the two corners. If the area lies entirely to one side, one of those clamps invents a limit: the range is stretched to 90, which no point of the area can give.

The second half of the problem is in `aimPoint`. When the ray misses the area, the function returns a bottom corner, on the assumption that the only possible miss is a ray that runs too shallow. With an area beside the shooter, a ray can also miss by being too steep. It still gets a bottom corner, so an aim that is nearly vertical can turn into the shallowest shot available. The two faults reinforce each other, because the range allows exactly those degrees for which the fallback is wrong.

Take the origin (0, 0) and an area with x and y both from 100 to 200. The bottom right corner (200, 100) lies at about 26.57 degrees, so `range.low` is 26. The bottom left corner is at about 45, which the clamp lifts to 90, so the range today is 26 to 90. Asking for 75 degrees keeps 75, the ray at 75.5 misses, and the result is (200, 100), which is a shot at 26 degrees. The steepest direction this area really has is its top left corner (100, 200), at about 63.43 degrees.

With the new limit the range for that area is 26 to 63. A request for 75 is clamped to 63 and aimed at 63.5. That ray still passes slightly above the corner, because 63.5 is more than 63.43, so clamping the range alone would not be enough: the fallback would still return (200, 100). The miss therefore has to be recognised as a steep one and answered with (100, 200), whose truncated direction is the wanted 63.

The mirrored case works the same way. From the origin (300, 0) the same area lies to the left, and the range today is 90 to 154. At 90 degrees `dir.x` is zero, so the fallback picks (200, 100), which is far from straight up. The steepest corner is now (200, 200), whose whole degree is 117, so the range becomes 117 to 154. A request for 90 is clamped to 117, the ray at 116.5 misses just above, and the top corner nearer to the shooter is returned.

I first need to know where the area lies relative to the shooter. `sideOf` compares `origin.x` with `minX()` and `maxX()` strictly, so a shooter standing exactly under an edge still counts as being under the area. That matches `wholeDegrees`, which returns 90 when `dx` is zero: straight up along the edge is a direction the area does have. An area over the shooter keeps both of its existing limits and its existing fallback corner.

To tell a steep miss from a shallow one, I could record in the slab test which axis closed the interval. That would add state to a loop that is otherwise simple. The range already holds the answer: the area is convex, so a ray aimed at a whole degree strictly between the two limits hits it, and a miss can only happen at an end of the range. For an area on the right, a miss above `range.low` is therefore a steep one. For an area on the left, it is a miss below `range.high`.

A very small or distant area can have all its corners within one whole degree, so that both limits are equal. The strict comparisons in `passesAbove` then say no, and the bottom corner is returned as before. That is harmless, because for a shooter below the area either corner truncates to the same degree. The new limits are also clamped against the opposite limit, so rounding cannot produce a range whose low end exceeds its high end.

Empty areas need some care. `angleRange` answers 90 to 90 for them, and the fallback in `aimPoint` gives a bottom corner when the vertical ray misses. If `sideOf` reported such an area as lying on one side, a later change to the comparison could send it to a top corner. I let it report `Side::Over` for an empty area, and both places share the same `isEmpty` test, so there is one definition of what counts as empty.

Callers will notice that the range may no longer contain 90. `KeyboardControl` passes the result of `angleRange` to `stepFrame`, which is meant to bring the aim into range, so an aim that starts at 90 will move to the steepest available degree on the next frame. `aimPoint` clamps its argument itself, so a call that arrives before that frame is safe too. If the area later comes to lie over the shooter again, the aim stays where it was brought, which seems the natural behaviour.

A test should pin the two ranges above, 26 to 63 and 117 to 154, and check that each whole degree within them comes back as the same truncated direction from a point inside the area. It should also ask for 75 and for 90 on the right-hand area and expect 63 both times, since that exercises the clamp and the steep miss together. One case with the shooter exactly under `minX()` should still allow 90, and an empty area off to one side should still give 90 to 90.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the aiming area lies as the shooter sees it: over the shooter, so that
+// straight up leads into it, or wholly to one side.
+enum class Side { Over, Left, Right };
+
+bool isEmpty(const Rect& area) {
+    return area.size.width <= 0 || area.size.height <= 0;
+}
 
 // The whole degrees of the direction from `origin` to `p`, as a shot takes it:
 // the arc tangent truncated toward zero, mirrored for points to the left.
@@ -23,20 +31,55 @@
                 std::clamp(p.y, area.minY(), area.maxY()));
 }
 
+// An edge right above the shooter still counts as over; so does an empty area,
+// which has no directions to tell apart.
+Side sideOf(Vec2 origin, const Rect& area) {
+    if (isEmpty(area)) return Side::Over;
+    if (origin.x < area.minX()) return Side::Right;
+    if (origin.x > area.maxX()) return Side::Left;
+    return Side::Over;
+}
+
+// The corner in the steepest direction of an area beside the shooter: the top
+// one on the shooter's side.
+Vec2 steepCorner(const Rect& area, Side side) {
+    return Vec2(side == Side::Right ? area.minX() : area.maxX(), area.maxY());
+}
+
+// Whether a direction in `range` that misses the area passes above it. Only
+// the ends of the range can miss, so any degree but the shallowest is the
+// steep end. An area over the shooter is never passed above.
+bool passesAbove(Side side, int degrees, const KeyboardAim::Range& range) {
+    if (side == Side::Right) return degrees > range.low;
+    if (side == Side::Left) return degrees < range.high;
+    return false;
+}
+
 }  // namespace
 
 KeyboardAim::Range KeyboardAim::angleRange(Vec2 origin, const Rect& area) {
-    if (area.size.width <= 0 || area.size.height <= 0) return {90, 90};
+    if (isEmpty(area)) return {90, 90};
     const Vec2 lowRight(area.maxX(), area.minY());
     const Vec2 lowLeft(area.minX(), area.minY());
     Range range;
     range.low = std::clamp(wholeDegrees(origin, lowRight), 0, 90);
     range.high = std::clamp(wholeDegrees(origin, lowLeft), 90, 180);
+    // An area beside the shooter ends before straight up, at its steep corner.
+    const Side side = sideOf(origin, area);
+    if (side != Side::Over) {
+        const int steepest = wholeDegrees(origin, steepCorner(area, side));
+        if (side == Side::Right) {
+            range.high = std::clamp(steepest, range.low, 90);
+        } else {
+            range.low = std::clamp(steepest, 90, range.high);
+        }
+    }
     return range;
 }
 
 Vec2 KeyboardAim::aimPoint(Vec2 origin, const Rect& area, int degrees) {
     const Range range = angleRange(origin, area);
+    const Side side = sideOf(origin, area);
     degrees = std::clamp(degrees, range.low, range.high);
     // Aim half a degree inside the whole degree, so that the truncation of
     // the shot's angle cannot drop a rounding error into the degree below.
@@ -61,8 +104,11 @@
         leave = std::min(leave, t1);
     }
     if (enter > leave) {
-        // The direction passes beside the area: its nearest bottom corner
-        // gives the shallowest direction the area has on that side.
+        // The last half degree at the steep end can pass above an area beside
+        // the shooter: its steep corner still lies in the whole degree.
+        if (passesAbove(side, degrees, range)) return steepCorner(area, side);
+        // Otherwise the direction passes below the area: the bottom corner it
+        // points towards gives the shallowest direction on that side.
         return Vec2(dir.x < 0 ? area.minX() : area.maxX(), area.minY());
     }
     // A little inside the edge the ray enters by, so that rounding keeps the
